The contact sheet shows a picture with a separate greyscale mask as if the mask did not exist. For example, data/fx/diamond_collector.jpg appears as a solid rectangle although its mask, data/fx/_diamond_collector.tga, says which parts are see-through. Someone reviewing the sheet therefore cannot judge the shape or spot a bad mask. Please show such pictures on the sheet with their mask applied, whether the mask is written before or after the picture. Masks still get no entry of their own, a mask of another size is still ignored, and the game files do not change.

The program keeps three maps here. record() puts the same image into sheet_ and drawn_, and grey() puts a mask into masks_. Only picture() ever brings a picture and its mask together: it derives the mask name from the picture name, looks that up in masks_ and copies the alpha across if the sizes match. The entry in sheet_ is whatever record() was given, so the contact sheet never learns that a mask exists.

That matters for pictures whose shape lives only in the mask. The UI art passes a slot flattened onto an opaque colour to jpeg() as data/fx/diamond_collector.jpg, and passes the slot itself to grey() as data/fx/_diamond_collector.tga. Take a corner pixel where the slot's alpha is 0. The flattened picture has alpha 1 there, so sheet_ probably holds 1 for that pixel, while picture() returns 0 for it once the mask is written. The sheet and the composed art disagree about the same file, and the sheet is the one a person looks at.

The rule for finding and applying a mask already exists inside picture(), so I want one copy of it that everything shares. I split it into two file-local functions: maskNameOf(), which turns a picture name into its mask name, and withMask(), which takes a picture and the mask map and returns the picture with the mask's alpha. Neither needs access to the class, because the map is passed in, so the class declaration stays as it is. picture() then becomes a lookup in drawn_ followed by withMask(), with the same results as today.

Applying the mask in record() alone is not enough, because it only helps when grey() has run first. The UI art probably writes the collector picture before its mask, and worker threads can write at the same time, so I should not rely on either order. record() therefore applies a mask that is already in masks_, and grey() refreshes the sheet entries that the new mask belongs to. Both do this while holding lock_, so whichever call comes second sees what the first one stored.

An alternative is to leave sheet_ alone and have the sheet code call picture() for each entry. That would put the knowledge about masks into the consumer, and every other reader of sheet() would have to remember it as well. Keeping the entry correct at the point where it is stored is simpler.

In grey() I have a mask name and need the picture, but the mask name drops the picture's extension, so it cannot be turned back into one picture name. I walk sheet_ and compare maskNameOf() of each key with the mask's name instead. If a .jpg and a .tga share a base name in the same folder, both match, which is also how picture() treats them. The walk builds one short string per entry for each mask, which should be negligible next to encoding the images.

The refresh starts from drawn_ and not from the image already in the entry. Suppose a 64 by 64 picture first gets a 64 by 64 mask and the same mask name is later written at 32 by 32. picture() then ignores the mask and returns the picture's own alpha. If grey() worked on the entry's image, the alpha of the first mask would stay on the sheet. Since record() always fills sheet_ and drawn_ together, each key in sheet_ has a counterpart in drawn_, and at() is safe there.

drawn_ must keep the unmasked image for that same reason, so record() still stores img in it unchanged. Only the image inside the Entry differs; frames and additive are passed through as before. An animation strip needs no special handling, because the mask is compared with the size of the whole image and copied pixel by pixel.

The visible consequence is that the contact sheet looks different for masked pictures, and that anything else reading sheet() gets their masked alpha too. The sheet code probably copes with transparent entries already, since 32-bit pictures with alpha are recorded as well, but that is worth checking by eye once. sheet() returns a reference without taking the lock, so it should be read after the writers have finished, which was already necessary because record() changes the same map.

A test should write a small opaque picture and a mask of the same size with one pixel at alpha 0, once in each order, and expect alpha 0 at that pixel both in the sheet entry and from picture(). It should also check that the mask name has no entry in sheet(), that a mask of another size leaves the entry's alpha alone, and that replacing a fitting mask with one of another size restores the picture's own alpha.

@@ -5,34 +5,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "dither.h"
+
+namespace {
+
+// The mask name puts an underscore before the file's base name and swaps the extension:
+// "data/back/quad_right.jpg" looks for "data/back/_quad_right.tga".
+std::string maskNameOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  return name.substr(0, slash + 1) + "_" + name.substr(slash + 1, dot - slash - 1) + ".tga";
+}
+
+// The picture `name` with the alpha of its mask. Without a mask, or with one of another size, the
+// picture keeps its own alpha.
+Image withMask(const std::string& name, Image img, const std::map<std::string, Image>& masks) {
+  const auto m = masks.find(maskNameOf(name));
+  if (m != masks.end() && m->second.w == img.w && m->second.h == img.h)
+    for (size_t i = 0; i < img.px.size(); ++i) img.px[i].a = m->second.px[i].a;
+  return img;
+}
+
+}  // namespace
 
 // Both maps are keyed by name, so writing a name again replaces its earlier entry; the lock
 // serialises the worker threads that write at the same time.
 void Output::record(const std::string& name, const Image& img, int frames, bool additive) {
   std::lock_guard<std::mutex> guard(lock_);
-  sheet_[name] = Entry{img, frames, additive};
+  // The sheet shows the picture through its mask; drawn_ keeps it unmasked, so that grey() can
+  // start afresh when the mask comes later or is written again.
+  sheet_[name] = Entry{withMask(name, img, masks_), frames, additive};
   drawn_[name] = img;
 }
 
-// The mask name puts an underscore before the file's base name and swaps the extension:
-// "data/back/quad_right.jpg" looks for "data/back/_quad_right.tga". A mask of another size is
-// ignored and the picture keeps its own alpha. The picture is returned by value, so callers may
-// paint on it.
+// The mask is looked up at the time of the call (see withMask). The picture is returned by value,
+// so callers may paint on it.
 Image Output::picture(const std::string& name) const {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = drawn_.find(name);
   if (it == drawn_.end()) return {};
-  Image img = it->second;
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  const std::string maskName =
-      name.substr(0, slash + 1) + "_" + name.substr(slash + 1, dot - slash - 1) + ".tga";
-  auto m = masks_.find(maskName);
-  if (m != masks_.end() && m->second.w == img.w && m->second.h == img.h)
-    for (size_t i = 0; i < img.px.size(); ++i) img.px[i].a = m->second.px[i].a;
-  return img;
+  return withMask(name, it->second, masks_);
 }
 
 // Every game picture is dithered to the display's 5-6-5 levels on its way out (see dither.h).
@@ -53,12 +67,16 @@
   record(name, shown, frames, true);
 }
 
-// Masks go only into masks_, never onto the sheet; picture() applies one only if grey() ran before
-// it.
+// Masks get no sheet entry of their own, but the pictures they belong to are shown through them,
+// whichever of the two is written first. picture() applies a mask only if grey() ran before it.
 void Output::grey(const std::string& name, const Image& img) {
   if (!writeTgaGrey(path(name), img)) failed_ = true;
   std::lock_guard<std::mutex> guard(lock_);
   masks_[name] = img;
+  // The mask name does not tell the picture's extension, so the pictures are searched for it.
+  for (auto& [pictureName, entry] : sheet_)
+    if (maskNameOf(pictureName) == name)
+      entry.image = withMask(pictureName, drawn_.at(pictureName), masks_);
 }
 
 // JPEG keeps each level's middle so that its small coding errors stay inside the level.
